When a knob is drawn at different angles, only its pointer moves. The knurled rim stays exactly where it was, so across an animation strip the pointer seems to slide around a fixed body instead of being part of it. Please make the rim's knurling turn together with the pointer. The ridges should also catch the light, brightest at the upper left and faintest at the lower right, and that light must stay put while the knob turns. Every knob picture will look a little different for it. The skirt, cap and pointer keep their present look.

The cause is in the loop that draws the knurling. Each line's angle `a` is `twoPi * i / 36`, which depends on the index alone. The `angle` parameter plays no part there, so the 36 dark lines sit at 0, 10, 20 degrees and so on in every picture. The comment above `knob` even says that only the pointer depends on the angle. That rule is right for the lighting, but the knurling is part of the body and not of the light.

This matters because knobs are painted as series of frames along a sweep, and also as stills that start at -140 degrees and go up in steps of 56. In both cases a viewer compares neighbouring pictures, and a rim that never moves contradicts the pointer.

The central step is to count the lines from `angle` instead of from twelve o'clock. At -140 degrees nothing moves, because -140 is a multiple of 10 and the dark lines land on the same positions as now. At -84 degrees the present code still puts lines at 0 and 10 degrees, while the new code puts them at -84, -74 and so on, which gives -4 and 6 degrees around twelve o'clock. Because the step stays at 10 degrees, two angles that differ by an exact multiple of 10 still share one rim pattern. The pointer tells those apart, so I accept that.

Turning the dark lines alone would be a weak effect. The skirt gradient runs from 0xff4a4e54 at the upper left towards `knobEdge`, which is 0xff101113, and black at alpha 0.45 hardly shows on a surface that is nearly black already. So I also draw a light line halfway between each two dark ones, which makes the dark lines read as grooves and the light ones as ridges. Its strength has to depend on where the ridge is at that moment, not on its index, or the highlight would travel around with the knob.

A cosine of the difference between the ridge's angle and a fixed light direction does this. The light comes from -45 degrees, the upper left, which is where the skirt gradient begins. The white alpha goes from 0.20 for a ridge that faces the light to 0.06 for one on the opposite side. With the knob at -140 degrees there are ridges at exactly -45 and 135 degrees, and they get these two values. At -84 degrees the nearest ridges are at -49 and 131 degrees, and their alphas round to the same figures. The brightness therefore stays in place while the ridges pass through it. I keep the lower value above zero so that the dark side still shows movement.

I considered rotating the whole drawing with a transform, which would turn the rim without touching the loop. It would carry the skirt gradient along too, so the light would appear to circle the knob. Passing the angle into the line positions keeps the two concerns apart and leaves the function's signature as it is.

The line width stays at 0.045 of the radius, with the same minimum of 0.8. At the inner end, 0.84 of the radius, a groove and the next ridge are about 0.073 of the radius apart. For a radius of 22 that is roughly 1.6 pixels against a width of 0.99, so they stay separate. Below a radius of about 11 the minimum width makes them touch, and the knurling blurs into a mid tone, which I find acceptable at that size. The first groove now always lies under the pointer, whose bar is 0.14 of the radius wide and has a rounded end that reaches past the groove.

A test can render a knob of radius 59 at -140 and at -84 degrees and sample the rim straight above the centre, at about 0.915 of the radius. The first picture has a groove there and the second a ridge at 1 degree, so the second sample should be brighter. A ridge at the upper left should also come out brighter than one at the lower right in both pictures. Any stored reference pictures of knobs would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -20,6 +20,11 @@
 const juce::Colour knobBody    (0xff2a2d31);
 const juce::Colour knobEdge    (0xff101113);
 const juce::Colour knobPointer (0xfff4f0e4);
+
+// Ridges around a knob's rim, and where the light on them comes from: radians clockwise from
+// twelve o'clock, so this is the upper left, the corner where the skirt's gradient starts.
+constexpr int knobRidges = 36;
+constexpr float knobLightAngle = -0.25f * juce::MathConstants<float>::pi;
 
 // Base tones only: ledLens brightens and darkens them for its gradients, so a change here shifts
 // the whole lamp.
@@ -115,8 +120,19 @@
     g.drawRoundedRectangle (lens, radius * 0.7f, juce::jmax (0.6f, r.getHeight() * 0.04f));
 }
 
-// The angle is in radians, clockwise from twelve o'clock. Only the pointer depends on it, so the
-// lighting stays put from frame to frame while the knob turns.
+namespace
+{
+// Opacity of the white on a ridge at the given angle: strongest facing the light, weakest on the
+// far side, but never zero, so that the dark side of the rim shows the turning too.
+float ridgeShine (float angle)
+{
+    const float facing = 0.5f + 0.5f * std::cos (angle - knobLightAngle);
+    return juce::jmap (facing, 0.06f, 0.20f);
+}
+} // namespace
+
+// The angle is in radians, clockwise from twelve o'clock. The pointer and the knurling turn with
+// it, while the lighting stays put from frame to frame.
 void knob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
     const auto R = radius;
@@ -126,15 +142,24 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4e54), centre.x - R, centre.y - R,
                                              knobEdge, centre.x + R * 0.7f, centre.y + R, false));
     g.fillEllipse (circle (R));
-    // Ridges every 10 degrees, from 0.84 to 0.99 of the radius; the cap ends at 0.8, so it does
-    // not cover them.
-    for (int i = 0; i < 36; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) i / 36.0f;
-        const auto p1 = centre.getPointOnCircumference (R * 0.84f, a);
-        const auto p2 = centre.getPointOnCircumference (R * 0.99f, a);
+    // Dark grooves every 10 degrees, from 0.84 to 0.99 of the radius, with a lit ridge halfway
+    // between each two; the cap ends at 0.8, so it does not cover them. Counting from the
+    // pointer's angle makes the rim turn with it.
+    const float ridgeStep  = juce::MathConstants<float>::twoPi / (float) knobRidges;
+    const float ridgeWidth = juce::jmax (0.8f, R * 0.045f);
+    auto rimLine = [&] (float a)
+    {
+        return juce::Line<float> (centre.getPointOnCircumference (R * 0.84f, a),
+                                  centre.getPointOnCircumference (R * 0.99f, a));
+    };
+    for (int i = 0; i < knobRidges; ++i)
+    {
+        const float groove = angle + ridgeStep * (float) i;
+        const float ridge  = groove + ridgeStep * 0.5f;
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({ p1, p2 }, juce::jmax (0.8f, R * 0.045f));
+        g.drawLine (rimLine (groove), ridgeWidth);
+        g.setColour (juce::Colours::white.withAlpha (ridgeShine (ridge)));
+        g.drawLine (rimLine (ridge), ridgeWidth);
     }
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (circle (R - 0.5f), 1.0f);
@@ -152,7 +177,8 @@
     g.fillEllipse (spec);
 
     // Pointer: a light bar from near the centre to the rim, outlined so it
-    // reads on the dark cap at half size.
+    // reads on the dark cap at half size. It always covers the first groove,
+    // so its end meets the rim in the same way at any angle.
     const auto from = centre.getPointOnCircumference (R * 0.22f, angle);
     const auto to   = centre.getPointOnCircumference (R * 0.93f, angle);
     const float w = juce::jmax (2.0f, R * 0.14f);
